The ClearCodec benchmark times one stream that holds the whole screen frame, so it yields a single Mpixel/s figure for the residual runs, the bands and the RLEX, NSCodec and raw rectangles together. When that figure moves, nothing tells which decoder path is responsible, and a slowdown in a path that draws few pixels is lost in the total. We want separate decode figures for the residual, the bands and each of the three subcodecs, taken from the same frame and rated by the pixels each one draws. The whole-frame benchmark keeps its name and counters.

BM_ClearCodecScreenFrame encodes the frame with its full plan and measures the decode of that one stream. The rate it reports is always based on 1920.0 * 1080 * 1e-6, which is 2.0736 megapixels per iteration. The comment at the top names the contents: bands of vertical bars, icons in RLEX, a photo in NSCodec and a patch of raw pixels. All of them end up in one number.

That number says whether ClearCodec as a whole gets faster or slower, but not where. The decoder handles the residual, the bands and the subcodec rectangles in separate routines, and each subcodec has its own code path. A change to one of them moves the total only by the share that path has in the frame.

A raw rectangle of 40 x 40 pixels shows the scale. It covers 1,600 of 2,073,600 pixels, which is less than a tenth of a percent. If raw pixels became twice as slow, the whole-frame result would probably move by less than its normal variation between runs. Measured alone, the same decode is rated on 0.0016 megapixels per iteration, and a doubling of its time halves the reported rate.

The obvious way to separate the paths is to draw a smaller picture for each of them. I decide against that, because the results could no longer be compared with the whole frame. An image encoded without a plan would send everything as residual runs, text included, and the run lengths would be nothing like those of the real residual. I want each measurement to decode the bytes that its layer has in the full stream.

So I encode the frame as before and then keep one layer of the result. KeepLayer reads the flags, the sequence number and the three layer sizes, copies the bytes of the chosen layer, and hands them to ClearCodecEncoder::Stream with the other two layers empty. The flags are carried over, so the cache reset that the encoder is asked for stays in the stream. Reusing Stream also keeps the layout of the output in the encoder.

As an example, take a stream whose layers are 500, 300 and 200 bytes long. With the 14 bytes in front of the layers it is 1,014 bytes, and today all of them are decoded in every iteration. When the bands are kept, the sizes become 0, 300 and 0 and the stream shrinks to 314 bytes. The stream_KiB counter follows, because it is computed from the stream that is measured: about 0.31 in place of 0.99.

The subcodec layer needs one more step, because RLEX, NSCodec and raw rectangles share it. For that layer I copy the plan and drop the rectangles of the other two subcodecs before encoding. Splitting the finished layer would mean parsing rectangle headers in the benchmark, which is more code for the same bytes. The residual and the bands are still encoded with the full plan. For the residual this matters, since planned pixels affect its runs.

The rate has to change together with the stream. If a layer that draws a small part of the image were still credited with 2.0736 megapixels, its Mpixel/s would be far too high and would mean nothing. PixelsDrawn therefore adds up the areas in the plan. The band corners are inclusive, so a band from x 80 to 139 and y 80 to 95 counts as 60 x 16, or 960 pixels. The residual counts the whole image, because its runs also continue over planned pixels.

The setup, the warm-up decode and the timed loop should exist once, not twice. I move them into MeasureDecode, which takes the stream, the pixel count and an optional pointer to the encoder's statistics. The whole-frame benchmark becomes a short caller that passes the size of the image, so its rate is still based on the same 2,073,600 pixels. Its name and its millisecond unit stay as they are.

The pointer to the statistics is optional for a reason. The encoder counts bar hits, short hits and short misses while it builds the bands, even when the bands are dropped from the stream afterwards. Reporting bar_hits next to a residual or RLEX result would describe work that the decoder never does. Only the whole frame and the band benchmark pass the statistics, and the other results leave these three counters out.

A band layer on its own must still be decodable, since a bar hit names a bar that was built earlier. Each benchmark function creates a fresh encoder and encodes one stream with it, so every such reference points back into the same layer. The warm-up decode fills the decoder's bar arrays, and the cache reset starts the cursors at zero again in the next iteration. Nothing in the residual or in the subcodec rectangles is needed for that.

Building the picture is common to all the benchmarks, so it moves from a static inside one function to SharedFrame, which builds it on first use. The encoded streams are not shared. Google Benchmark may call a function several times while it looks for an iteration count, and each call encodes again, as it does now. That happens outside the timed loop, so it costs waiting time and does not affect a result.

The layer benchmarks are registered with BENCHMARK_CAPTURE, which gives every case a readable suffix such as residual or rlex. Numeric arguments would work too, but the output would then show only an index. I choose microseconds as the unit here, because a small rectangle decoded alone would show up as a tiny fraction of a millisecond. The comment at the top gains a few lines on how the layer figures relate to the frame, including that NSCodec depends on the image decompressor.

There is no separate test to write for this, but a run should confirm a few things. None of the five layer cases may end in "the frame does not decode", which the existing warm-up check reports through SkipWithError. The bar counters of the bands case should equal those of the whole frame, since both encode the same bands with a fresh encoder. I also expect allocs_per_frame to stay at zero for the layer cases, and a value above that would deserve a look of its own.

@@ -4,6 +4,10 @@
 // the test encoder as one stream. The stream starts with a cache reset, so every iteration decodes
 // it exactly as the first did; the decoder's stores and bar arrays are set up by a warm-up decode,
 // so the loop allocates nothing (allocs_per_frame shows it).
+//
+// BM_ClearCodecLayer decodes one layer of the same frame at a time, the subcodec layer once for each
+// subcodec, with the bytes it has in the whole stream. Its Mpixel/s counts the pixels that layer
+// draws. The NSCodec figure includes the image decompressor's NSCodec decoder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +17,14 @@
 #include "AllocationCounter.h"
 #include "Codecs/CRdpImageDecompressor.h"
 #include "Codecs/ClearCodec/CClearCodecDecoder.h"
+#include "Utils/RdpBuffer.h"
 #include "tests/TestSupport/ClearCodecEncoder.h"
 
 namespace {
 
 using qeltest::ClearCodecEncoder;
 using qeltest::ClearImage;
+using Bytes = ClearCodecEncoder::Bytes;
 
 uint32_t Hash(uint32_t v) {
     v ^= v >> 16;
@@ -32,6 +38,9 @@
     ClearImage image;
     ClearCodecEncoder::Plan plan;
 };
+
+// The layers of a stream, numbered in the order in which it holds them.
+enum Layer : unsigned { kResidual, kBands, kSubcodecs, kLayers };
 
 void FillRect(ClearImage& s, unsigned x0, unsigned y0, unsigned w, unsigned h, uint32_t rgb) {
     for (unsigned y = y0; y < y0 + h; ++y)
@@ -93,10 +102,42 @@
     return f;
 }
 
-void BM_ClearCodecScreenFrame(benchmark::State& state) {
+const Frame& SharedFrame() {
     static const Frame frame = ScreenFrame();
-    ClearCodecEncoder encoder;
-    const std::vector<uint8_t> stream = encoder.Encode(frame.image, frame.plan, -1, true);
+    return frame;
+}
+
+// `stream` with only `layer` left in it, the other two empty. The stream has no glyph index: flags,
+// sequence number and the three layer sizes come first, then the layers.
+Bytes KeepLayer(const Bytes& stream, Layer layer) {
+    RdpReader src(stream.data(), stream.size());
+    const uint8_t flags = src.in_uint8();
+    const uint8_t seq = src.in_uint8();
+    uint32_t sizes[kLayers];
+    for (uint32_t& size : sizes) size = src.in_uint32_le();
+    Bytes layers[kLayers];
+    for (unsigned k = 0; k < kLayers; ++k) {
+        RdpReader bytes;
+        src.in_sub(bytes, sizes[k]);
+        if (k == layer) layers[k].assign(bytes.p, bytes.end);
+    }
+    return ClearCodecEncoder::Stream(flags, seq, -1, layers[kResidual], layers[kBands], layers[kSubcodecs]);
+}
+
+// The pixels one decode of `layer` draws. The residual's runs go on over the planned pixels too.
+size_t PixelsDrawn(const ClearImage& image, const ClearCodecEncoder::Plan& plan, Layer layer) {
+    if (layer == kResidual) return image.rgb.size();
+    size_t pixels = 0;
+    if (layer == kBands) {
+        for (const auto& b : plan.bands) pixels += size_t{b.x1 - b.x0 + 1} * (b.y1 - b.y0 + 1);
+    } else {
+        for (const auto& r : plan.subcodecs) pixels += size_t{r.width} * r.height;
+    }
+    return pixels;
+}
+
+// Times the decode of `stream`, which draws `pixels` pixels. `bars` is given when it holds bands.
+void MeasureDecode(benchmark::State& state, const Bytes& stream, size_t pixels, const ClearCodecEncoder::Stats* bars) {
     using Decompressor = RDP::CRdpImageDecompressor<RdpColorRGBA>;
     Decompressor facade(Decompressor::kNSCodec | Decompressor::kClearCodec);
     RDP::Codecs::IClearCodecDecoder* decoder = facade.GetClearCodecDecoder();
@@ -109,7 +150,6 @@
         state.SkipWithError("the frame does not decode");
         return;
     }
-    const ClearCodecEncoder::Stats& st = encoder.stats();
     const uint64_t allocations = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode());
@@ -118,12 +158,39 @@
     const double frames = state.iterations() ? double(state.iterations()) : 1.0;
     const double perFrame = double(g_allocations.load() - allocations) / frames;  // before the counters allocate
     state.counters["Mpixel/s"] =
-        benchmark::Counter(1920.0 * 1080 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(pixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
     state.counters["stream_KiB"] = benchmark::Counter(stream.size() / 1024.0);
-    state.counters["bar_hits"] = benchmark::Counter(st.vbarHits);
-    state.counters["short_hits"] = benchmark::Counter(st.shortHits);
-    state.counters["short_misses"] = benchmark::Counter(st.shortMisses);
+    if (!bars) return;
+    state.counters["bar_hits"] = benchmark::Counter(bars->vbarHits);
+    state.counters["short_hits"] = benchmark::Counter(bars->shortHits);
+    state.counters["short_misses"] = benchmark::Counter(bars->shortMisses);
+}
+
+// `subcodec` picks the rectangles of the subcodec layer; the other layers ignore it.
+void BM_ClearCodecLayer(benchmark::State& state, Layer layer, int subcodec = -1) {
+    const Frame& frame = SharedFrame();
+    ClearCodecEncoder::Plan plan = frame.plan;
+    if (layer == kSubcodecs) {
+        auto& rects = plan.subcodecs;
+        const auto other = [&](const ClearCodecEncoder::SubRect& r) { return r.id != subcodec; };
+        rects.erase(std::remove_if(rects.begin(), rects.end(), other), rects.end());
+    }
+    ClearCodecEncoder encoder;
+    const Bytes stream = KeepLayer(encoder.Encode(frame.image, plan, -1, true), layer);
+    MeasureDecode(state, stream, PixelsDrawn(frame.image, plan, layer), layer == kBands ? &encoder.stats() : nullptr);
+}
+BENCHMARK_CAPTURE(BM_ClearCodecLayer, residual, kResidual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearCodecLayer, bands, kBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearCodecLayer, rlex, kSubcodecs, ClearCodecEncoder::kRlex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearCodecLayer, nscodec, kSubcodecs, ClearCodecEncoder::kNSCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearCodecLayer, raw, kSubcodecs, ClearCodecEncoder::kRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearCodecScreenFrame(benchmark::State& state) {
+    const Frame& frame = SharedFrame();
+    ClearCodecEncoder encoder;
+    const Bytes stream = encoder.Encode(frame.image, frame.plan, -1, true);
+    MeasureDecode(state, stream, frame.image.rgb.size(), &encoder.stats());
 }
 BENCHMARK(BM_ClearCodecScreenFrame)->Unit(benchmark::kMillisecond);
 
